The search for a file to touch spends its entry budget on one folder at a time. If a drive has a folder with thousands of tiny or empty files near the top, that folder can use up the whole budget. Folders waiting behind it are then never opened, and the search settles for a poor file, or finds none, although a good one sits next door.

Make crowded folders share the budget with the folders waiting beside them. The total budget and the depth limit must stay, as must the search order where folders are small. On crowded drives a different file may be chosen.

FindFileToTouch takes a folder from the front of the queue, opens it with FindFirstFileExW and stays in the do loop until FindNextFileW has nothing more, the entry budget is gone or a file of the wanted size turns up. The budget, `seen` against `limits.maxEntries`, runs over the whole walk. Nothing limits how much of it a single folder may take, and that is the cause of the problem: being early in the queue is enough to claim all of it.

Take a root "E:\" with two folders, cache holding 5000 files of 2048 bytes and video holding one film of 700 MB, all of them old and plain. Suppose cache is listed first, `wanted` is 1048576 and maxEntries is 4000. Today the root's two entries bring `seen` to 2, and cache is then read until `seen` reaches 4001 and the loop breaks. The outer condition fails, so the result is a 2048-byte file, and video has never been opened.

If the 5000 files in cache are empty, the outcome is worse. ToTouch requires `size > 0`, so none of them qualifies, `best` stays empty and the function reports that the drive has no suitable file. The platform code calls this function with the default limits when it needs a file for a drive, so on such a drive it probably has nothing to read.

Raising maxEntries is the obvious remedy, but it only moves the threshold: a folder with more files than the new number brings the same result back, and every fruitless search gets longer. A fixed cap per folder that abandons the rest is no better, because a drive whose only large folder is the right one would then be searched less thoroughly than today. I want the budget shared while there is competition and fully available to one folder when there is none.

So a folder gets a turn. It may deliver up to 256 entries, and if it has used them all it goes to the back of the queue and continues from the same entry when it comes round again. If nothing else is waiting, it gets its next turn immediately, so a lone crowded folder is still read up to the full budget.

Continuing from the same entry means keeping the find handle open between turns. Opening the folder again and skipping what was already read would repeat device work and could miscount if the folder changes in between. The queue therefore needs to hold more than a path and a depth, and I make its element a small Listing class that owns the folder, the depth and the handle. It opens the handle on the first call to Next, so folders that are merely queued hold no system resource.

The number of handles open at once stays small. A listing that waits half-read has used a full turn of 256 entries, so with a budget of 4000 there can be at most 15 of them while the search is still going. That is also why 256 seems a sensible length: a much shorter turn would leave more handles open, and a much longer one would bring back the starvation.

Ownership has to be strict once handles outlive one pass of the loop. Today FindClose stands in a single place after the do loop, and the break for a file of the wanted size exists only so that the code reaches it. With several listings open, the destructor does the closing, and the move constructor leaves the source with INVALID_HANDLE_VALUE so that a handle is closed once. The function can then return `best` directly from inside the loop, since the current listing and the waiting ones are destroyed on the way out.

The budget must keep its exact meaning. The present code judges entries one to 4000 and lets the 4001st end the listing. I compute the turn as the smaller of 256 and `limits.maxEntries - seen`, so the 4000th entry is again the last one judged, without fetching one beyond it. With maxEntries 3 and a root of five files, both versions judge the first three files and stop. The "." and ".." entries stay uncounted, because Next skips them before the loop sees them.

With the new loop, the first example goes differently. The root delivers its two entries and ends with 254 of its turn unused, so it is dropped. The cache folder delivers 256 entries, which brings `seen` to 258, and goes to the back. Then video is opened, its film is entry 259, and since 700 MB is above `wanted` the function returns it. The variant with empty files takes the same route and also returns the film instead of an empty optional.

When a turn ends, the remaining count tells what to do. If it is above zero, Next returned false, so the folder either ended or could not be listed, and it is dropped as an unlistable folder is skipped today. If it is zero, more entries may follow, and the listing is queued again. A folder with exactly 256 entries thus gets one more turn that yields nothing and costs no budget.

The order of the search does change for crowded folders. A sufficiently large file in a sibling or subfolder can now win over one that comes after the 256th entry of the crowded folder. That agrees with the declared promise of the first file of at least `wanted` bytes, else the largest seen, because "first" refers to the walk. For folders with fewer than 256 entries the queue behaves as it does now, including the rule that among equal sizes the first one found stays. Subfolders still carry their own depth, so the maxDepth test is unaffected by a parent that is queued again.

A test should build a folder with more files than the budget next to one with a single large old file, and expect the large file both when the crowd is tiny and when it is empty. Its files need a last-write time more than ten minutes in the past, or ToTouch rejects them. A second test should put the only large file beyond the 256th entry of a lone folder, which proves that a listing resumes where it paused, and a third should use a small maxEntries to pin the exact number of entries judged. The comment at the top of the file also has to describe the turns, since it currently speaks only of a queue and one budget.

@@ -1,13 +1,16 @@
 /*
  * Searches a drive breadth-first for a file whose read must reach the device, and rechecks an
  * earlier choice before it is reused. FindFileToTouch lists folders from a queue, counts every
- * entry against one budget and queues plain subfolders up to the depth limit. It keeps the largest
+ * entry against one budget and queues plain subfolders up to the depth limit. A folder with entries
+ * left after its turn goes to the back of the queue and is resumed later, so a crowded folder does
+ * not spend the budget while others wait unopened. The search keeps the largest
  * qualifying file and stops once one reaches the wanted size. FindFileToTouch and
  * SizeIfStillToTouch judge files by the same attribute, size and age test against the current
  * system time.
  */
 #include "platform/windows/TouchFileSearch.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -28,6 +31,11 @@
                               FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED |
                               FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY |
                               kRecallOnOpen | kRecallOnDataAccess;
+
+// How many entries a folder may deliver before the next one in the queue gets its turn. A listing
+// that waits half-read keeps its handle open and has used a full turn, so with a budget of 4000
+// entries at most 15 of them wait at once.
+constexpr int kTurnEntries = 256;
 
 // Sizes and FILETIMEs come as two 32-bit halves: high 1 and low 5 give 4294967301.
 std::uint64_t Combine(DWORD high, DWORD low) {
@@ -54,6 +62,52 @@
     return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
 }
 
+// One folder's listing, which can pause after any entry and go on from there later. It opens its
+// handle on the first Next, so a folder that only waits in the queue holds none.
+class Listing {
+public:
+    Listing(std::wstring folder, int depth) : folder_(std::move(folder)), depth_(depth) {}
+    // The object moved from is left without a handle, so each handle is closed once.
+    Listing(Listing&& other) noexcept
+        : folder_(std::move(other.folder_)),
+          depth_(other.depth_),
+          handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ~Listing() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            FindClose(handle_);
+        }
+    }
+
+    const std::wstring& Folder() const { return folder_; }
+    int Depth() const { return depth_; }
+
+    // Fills `entry` with the next entry other than "." and ".."; false when the folder has no more
+    // of them or cannot be listed (refused or gone).
+    bool Next(WIN32_FIND_DATAW& entry) {
+        while (Advance(entry)) {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool Advance(WIN32_FIND_DATAW& entry) {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            return FindNextFileW(handle_, &entry) != 0;
+        }
+        handle_ = FindFirstFileExW(Below(folder_, L"*").c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring folder_;
+    int depth_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Whether every folder between the drive's root ("E:\\") and the file is still a plain folder: one that
 // has since been swapped for a link or a junction would lead the read off the drive, maybe onto another.
 bool FoldersStillPlain(const std::wstring& path) {
@@ -75,30 +129,22 @@
                                            const SearchLimits& limits) {
     const std::uint64_t now = Now();
     std::optional<FileToTouch> best;
-    // The queue pairs each folder with its depth, starting from the root at depth 0.
-    std::deque<std::pair<std::wstring, int>> folders{{root, 0}};
+    // The queue holds unread and half-read folders, starting from the root at depth 0.
+    std::deque<Listing> folders;
+    folders.emplace_back(root, 0);
     int seen = 0;
     // `seen` counts entries over the whole walk, not per folder.
     while (!folders.empty() && seen < limits.maxEntries) {
-        const auto [folder, depth] = std::move(folders.front());
+        Listing listing = std::move(folders.front());
         folders.pop_front();
+        const std::wstring& folder = listing.Folder();
+        const int depth = listing.Depth();
         WIN32_FIND_DATAW entry{};
-        const HANDLE listing = FindFirstFileExW(Below(folder, L"*").c_str(), FindExInfoBasic, &entry,
-                                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        // A folder that cannot be listed (refused or gone) is skipped without ending the search.
-        if (listing == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            // With maxEntries 4000, entries one to 4000 are judged and the 4001st ends the
-            // listing.
-            if (++seen > limits.maxEntries) {
-                break;
-            }
+        // With maxEntries 4000 and 3900 entries seen, the turn is cut to 100, so the 4000th entry
+        // is the last one judged.
+        int left = std::min(kTurnEntries, limits.maxEntries - seen);
+        for (; left > 0 && listing.Next(entry); --left) {
+            ++seen;
             const DWORD attributes = entry.dwFileAttributes;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 // A folder that is a reparse point is never queued; one at maxDepth still counts
@@ -113,16 +159,16 @@
             // found stays.
             if (ToTouch(attributes, size, entry.ftLastWriteTime, now) && (!best || size > best->size)) {
                 best = FileToTouch{Below(folder, entry.cFileName), size};
-                // This leaves only the listing loop; the check below returns after FindClose, so
-                // the handle is closed first.
+                // Returning destroys this listing and the waiting ones, which closes their handles.
                 if (size >= wanted) {
-                    break;
+                    return best;
                 }
             }
-        } while (FindNextFileW(listing, &entry));
-        FindClose(listing);
-        if (best && best->size >= wanted) {
-            return best;
+        }
+        // Only a folder that used its whole turn may have entries left. One that ended, or that
+        // could not be listed, is dropped here without ending the search.
+        if (left == 0) {
+            folders.push_back(std::move(listing));
         }
     }
     // Empty when no file qualified; otherwise the largest seen, which is smaller than `wanted`.
